A closed report line still keeps a pointer to its owner, which may already be destroyed, and a separate member says whether that pointer may be used. Make the line's state a single fact, so the two cannot disagree. Posting, closing and IsOpen should behave as before.

Line describes one condition with two members: owner says where calls go, and open says whether owner may still be used. Close only sets open to false and disconnects ownerGone, so owner keeps its old value. When the line closes because the owner is being destroyed, that value soon dangles. Nothing dereferences it today, because Post tests open under the mutex first, but that safety depends on every reader remembering to check the other member.

I let owner carry both meanings: it is null once the line is closed. It has to become a std::atomic, because the queued lambda reads the state without taking the mutex, just as it reads open now. The opposite choice, keeping open and also nulling owner in Close, would remove the dangling pointer but leave two members to keep in step. Post still takes the mutex around both the check and invokeMethod, since Close must not slip in between them. It loads owner into a local once, so the pointer it tests is the pointer it posts to. IsOpen can drop its lock: it reads one atomic and does nothing further with the result, so the mutex adds nothing to the answer.

Take a line whose owner is a live object, with one call queued, and then Close. At present open becomes false while owner still holds the object's address; the queued lambda sees open as false and skips the call. With the new code owner becomes null, and the lambda skips the call for that reason. In both versions IsOpen returns false afterwards, and a later Post returns without queueing. For a default-made ReportChannel, line_ is null, so IsOpen still returns false without touching a Line.

JobTest already closes a line that has a copy with a call queued and expects the copy to report closed, which covers the main path. A test should also pin down that destroying the owner makes IsOpen false and that a Post after that is harmless. Callers such as PlayerFetchPool use only Post and Close, so they need no change.

@@ -15,14 +15,14 @@
 // its way out.
 struct ReportChannel::Line {
     std::mutex mutex;
-    QObject* owner = nullptr;
-    std::atomic<bool> open{true};
+    // Where the calls go; null once the line is closed.
+    std::atomic<QObject*> owner{nullptr};
     QMetaObject::Connection ownerGone;
 
     void Close()
     {
         const std::lock_guard lock(mutex);
-        open = false;
+        owner = nullptr;
         QObject::disconnect(ownerGone);
     }
 };
@@ -44,12 +44,13 @@
     if (line_ == nullptr)
         return;
     const std::lock_guard lock(line_->mutex);
-    if (!line_->open)
+    QObject* const owner = line_->owner.load();
+    if (owner == nullptr)
         return;
     QMetaObject::invokeMethod(
-        line_->owner,
+        owner,
         [line = line_, call = std::move(call)] {
-            if (line->open)
+            if (line->owner.load() != nullptr)
                 call();
         },
         Qt::QueuedConnection);
@@ -63,10 +64,7 @@
 
 bool ReportChannel::IsOpen() const
 {
-    if (line_ == nullptr)
-        return false;
-    const std::lock_guard lock(line_->mutex);
-    return line_->open;
+    return line_ != nullptr && line_->owner.load() != nullptr;
 }
 
 Job::Job(QObject* owner, std::function<std::function<void()>(JobControl&)> run)
